When the reflective Write or Read of a Packet refuses a value inside a record, the ArgumentError gives only the reason, such as "Packet: a value that holds nothing". With nested records or array properties, nobody can tell which value was at fault. The message should keep its reason and also say where the value stands: the property names from the outermost record inwards, with the element index for array properties. Existing handlers for ArgumentError must keep working, the error's param must stay as it is, and a value refused on its own, outside a record, must keep its present message.

WriteRecord and ReadRecord walk a record's properties and hand each value, or each array element, to Write or Read. When one of those calls raises an ArgumentError, neither function handles it, so it passes through every enclosing record unchanged. RequireValue shows the effect: its message is the fixed text "Packet: a value that holds nothing" and its param is always "value". At that point the code has only a Boxed and does not know which property it came from.

The place that does know is the record loop. It holds the PropertyInfo, whose Name() is the registered property name, and in the array branch it also holds the index i. So I want to add the location there, while the error passes through, and leave the code that raises the error alone. Passing a path down through Write and Read would be the other obvious way, but both are public members declared in the header. It would also build strings for every property that succeeds.

Records nest, so several levels may each contribute one step. If each level simply appended text to what(), an error three levels deep would carry three separate suffixes in inside-out order. I therefore keep the reason and the path apart in a small FieldError class local to this source file. An outer level takes the inner Path(), puts its own step and a dot in front, and builds the message again from the original Reason(). The result has one suffix that reads from the outermost record inwards.

FieldError derives from vorta::ArgumentError, so a handler or an EXPECT_THROW that names ArgumentError still matches. The param is passed on from the error that was caught, so code that looks at param() gets the same string as before. The message is what changes: inside a record it now ends with a parenthesised location. A caller that compares the whole text of such an error would notice this, and that difference is the purpose of the change.

Take a record with a property Next that refers to another record and is currently null. The getter gives a Boxed that holds nothing, WriteRecord passes it to Write, and RequireValue refuses it. Under the present lines the message is "Packet: a value that holds nothing". Under the new lines it is "Packet: a value that holds nothing (in Next)", with param still "value".

A deeper example is a record with an array property Orders, where the element at index 2 is a record whose property Customer is null. Today the text is the same bare sentence as in the first example, so the two failures look alike. With the new lines, the inner WriteRecord produces the path "Customer", and the outer one turns it into "Orders[2].Customer". The final message is "Packet: a value that holds nothing (in Orders[2].Customer)".

On the reading side, a date-time outside the OLE range is also an ArgumentError, and there the bad value comes from the wire, so the location is even more useful. I treat the three steps for an array element, which are GetElement, Read and SetElement, as one unit with one index. SetValue gets the same treatment without an index, because a property over accessor functions may have a setter that refuses what was read. The getter call is covered in both functions for the same reason. Otherwise an error from an inner getter would be reported only under the outer property's name.

I limit this to ArgumentError. NullReferenceError, InvalidCastError and InvalidOperationError are separate classes in the engine, and a caller may tell them apart, so they keep passing through as they are. The order of reads, writes and property assignments is also the same, since the helper just calls the given step and returns its result. On the successful path it builds no path string, because PathStep runs only in the two handlers.

One interaction needs a check. Write probably moves writeIndex back when a record is refused part way and then rethrows. That works with any exception type as long as it uses a bare throw, which also preserves the dynamic type. The dynamic type matters here, because the outer level recognises an inner FieldError by its class, and a copy sliced to ArgumentError would lose the path.

Tests should pin the full message for a null property directly in a record, and for one inside a record that is an element of an array property, with a nonzero index so that the number is meaningful. A read test should put a Double outside the OLE range where a nested date-time is expected and look for the dotted path. Each case should also check that param() is unchanged. A final case should pass an empty Boxed directly to Write and expect the bare message without a location.

@@ -1,6 +1,9 @@
 // The reflective Write(value) and Read(value) of Packet, over the engine's type registry.
+#include <optional>
+#include <string>
 #include <type_traits>
 #include <typeindex>
+#include <utility>
 
 #include "engine/text/date_time.h"
 #include "engine/types/errors.h"
@@ -51,6 +54,40 @@
 
 void RequireValue(const vorta::Boxed& value) {
   if (value.IsNull()) throw vorta::ArgumentError("Packet: a value that holds nothing", "value");
+}
+
+// An ArgumentError raised inside a record: the message of the error itself, then the place of
+// the value, from the outermost record's property inwards ("... (in Orders[2].Customer)").
+class FieldError : public vorta::ArgumentError {
+ public:
+  FieldError(const std::string& reason, const std::string& path, const std::string& param)
+      : vorta::ArgumentError(reason + " (in " + path + ")", param), reason_(reason), path_(path) {}
+  const std::string& Reason() const { return reason_; }
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string reason_;
+  std::string path_;
+};
+
+// One step of such a path: the property, with the index of the element in an array property.
+std::string PathStep(const vorta::PropertyInfo& property, std::optional<std::size_t> index) {
+  if (!index) return property.Name();
+  return property.Name() + "[" + std::to_string(*index) + "]";
+}
+
+// Calls f, which handles the property (or its element `index`), and gives its result; an
+// ArgumentError out of it is raised again with the place in its message.
+template <class F>
+auto AtField(const vorta::PropertyInfo& property, std::optional<std::size_t> index, F&& f) {
+  try {
+    return f();
+  } catch (const FieldError& error) {
+    throw FieldError(error.Reason(), PathStep(property, index) + "." + error.Path(),
+                     error.param());
+  } catch (const vorta::ArgumentError& error) {
+    throw FieldError(error.what(), PathStep(property, index), error.param());
+  }
 }
 
 template <class T>
@@ -132,12 +169,15 @@
   for (const vorta::PropertyInfo* property : record.GetType()->Properties()) {
     if (!IsField(*property)) continue;
     const vorta::Type* type = property->PropertyType();
-    const vorta::Boxed field = property->GetValue(record);
+    const vorta::Boxed field =
+        AtField(*property, std::nullopt, [&] { return property->GetValue(record); });
     if (type->IsArray() && type->HasElementAccess()) {
       const std::size_t count = type->ElementCount(field);
-      for (std::size_t i = 0; i < count; ++i) Write(type->GetElement(field, i));
+      for (std::size_t i = 0; i < count; ++i) {
+        AtField(*property, i, [&] { Write(type->GetElement(field, i)); });
+      }
     } else {
-      Write(field);
+      AtField(*property, std::nullopt, [&] { Write(field); });
     }
   }
 }
@@ -171,7 +211,8 @@
   for (const vorta::PropertyInfo* property : record.GetType()->Properties()) {
     if (!IsField(*property)) continue;
     const vorta::Type* type = property->PropertyType();
-    vorta::Boxed field = property->GetValue(record);
+    vorta::Boxed field =
+        AtField(*property, std::nullopt, [&] { return property->GetValue(record); });
     if (type->IsArray() && type->HasElementAccess()) {
       std::size_t count = type->ElementCount(field);
       if (count == 0) {
@@ -181,13 +222,15 @@
         field = type->NewArray(count);
       }
       for (std::size_t i = 0; i < count; ++i) {
-        vorta::Boxed element = type->GetElement(field, i);
-        Read(element);
-        type->SetElement(field, i, element);
+        AtField(*property, i, [&] {
+          vorta::Boxed element = type->GetElement(field, i);
+          Read(element);
+          type->SetElement(field, i, element);
+        });
       }
     } else {
-      Read(field);
-    }
-    property->SetValue(record, field);
-  }
-}
+      AtField(*property, std::nullopt, [&] { Read(field); });
+    }
+    AtField(*property, std::nullopt, [&] { property->SetValue(record, field); });
+  }
+}
